The card file tests check refusals by their text or by exception type, yet callers decide on the error's kind, so a wrong kind passes unnoticed. They also work only through files on disk: formatting and parsing a card in memory, the order in which a record exposes its fields, and the companion file's name have no direct checks. Please cover these. Also check every value count from none to fifteen as too short, and refuse card numbers whose letters would lead to another file's name. Existing checks must stay as strict as they are.

The main weakness is in how refusals are checked. A StoreError carries both a text and a kind, and its declaration says that callers decide on the kind and never compare texts. The tests do the opposite. The missing-file case compares "File not found", the short-file case compares "Input past end of file", and the refused-number case looks only at how the message begins. None of them looks at the value callers act on.

The damaged-number test is looser still. It uses EXPECT_THROW with StoreError, which passes for any kind and any text. Suppose readCardFile given "7a" threw a StoreError of kind Io. The present assertion would pass, although a caller would treat a damaged index as a system failure. When the assertion expects StoreErrorKind::Damaged, the same mistake fails and the result shows a kind other than the expected one.

I need a way to get the kind out of an action. storeErrorOf already does this for the text: it takes a callable and returns the message. I write storeErrorKindOf in the same shape, returning std::optional<StoreErrorKind>, so that an action which throws nothing gives an empty value that equals no kind. That needs the optional header. The helper could sit beside storeErrorOf in the shared test support, but these tests are the only ones I am extending, so a local function is enough.

Replacing EXPECT_THROW does not loosen anything. An action that throws no StoreError gives std::nullopt, which differs from Damaged, so the check fails. An exception of another type is not caught by the helper and fails the test as well. The check that the directory stays empty remains after both calls. For the other refusals I keep the text comparison and put the kind next to it, because the user is shown the text and the program acts on the kind.

The second gap is that formatCardFile and parseCardFile are declared for use on bytes but are exercised at best indirectly. I expect readCardFile and writeCardFile to be built on them, though that is an inference from the declarations. If it holds, a fault in parsing currently appears as a failed file test and leaves open whether the bytes or the file access went wrong. Calling both functions directly with kSampleLine and sampleRecord() separates the two, and these tests need no TempDir.

I compare each function with the fixed line rather than only chaining one into the other. A round trip alone would pass if formatting and parsing shared the same mistake, for example two fields swapped in both. Against kSampleLine, the swap shows in whichever direction it occurs.

The same thought applies to fields(), which is documented as giving the fields in card file order. If the formatter walks fields(), then a test that compares the two proves little. So I assemble the line in the test, with a small helper lineOfFirst that quotes the first count values, joins them with commas and ends with CRLF. With count equal to ContactRecord::kFieldCount, the result must equal kSampleLine, and the formatter plays no part in that comparison.

There are two overloads of fields(), and the const one is what lineOfFirst uses. The non-const one hands out pointers through which a record can be filled, so I copy the sample into an empty ContactRecord through it and compare the two records. If the two overloads disagreed on order, or one repeated a member and so missed another, at least one field would hold the wrong value or stay empty. The sample gives each of its fields a distinct value, so such a mix-up cannot cancel out.

lineOfFirst also helps with short input. The present case has three values, far from the boundary. An implementation that accepted fifteen values and left the title empty would pass it. I loop count from 0 up to, but not including, kFieldCount. For count 0 the line is just CRLF, and for count 15 it lacks only the last value. Every one of them must give "Input past end of file" and the kind Damaged, and each assertion prints the count so that a failure points at the right length.

I call parseCardFile in that loop instead of writing sixteen files. The existing three-value test still goes through readCardFile and gains a kind check, so the path from a short file to the error remains covered. The loop does not repeat the acceptance of sixteen values, because the direct parse of kSampleLine already covers that side of the boundary.

The companion file is named by companionFileName, which puts "QCFX" in front of the number and ".DAT" after it. For "1" I expect "QCFX1.DAT", and likewise for "12" and "750". I spell the expected names out in full, since building them by concatenation in the test would only repeat the rule. I do not check how this function treats a bad number: its declaration promises a refusal only for cardFileName, and a test should not invent a promise.

The companion name suggests better refused numbers for cardFileName. If "X1" were let through, the result would be "QCFX1.DAT", which is exactly the companion name of card 1. "RL1" would give "QCFRL1.DAT", a name the program also reserves for a different file. The present list ends with the single letter "x", which is refused for the same reason but does not show that collision. I add both, and "-1" as well, because a check based on converting text to an integer could accept a sign while plain digits do not include one.

The new numbers go at the end of the parameter list, so the existing instances keep their index and their generated names. They reuse the convention that an empty fileName means refused, so the struct and its fields stay unchanged. In the refused branch, the extra assertion expects Damaged for the old and the new entries alike, which matches what the declaration of cardFileName says about a number that is not plain digits.

Finally, the opening comment has to follow. It says that each test works in its own TempDir, which does not fit the in-memory tests or the name tests, so I limit that sentence to tests that need files. It should also mention in-memory use, the error kinds and the companion name. Everything the new checks expect comes from the declared contracts or the existing sample, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * These tests check that a contact record is written to QCF<n>.DAT as one CRLF-ended line of
- * sixteen quoted, comma-separated values and reads back equal. They also check that a file with
- * fewer values reads as past the end, and that refused card numbers touch no file. Compact date
- * texts are shown with slashes and built from a year, month and day. Each test works in its own
- * TempDir.
+ * sixteen quoted, comma-separated values and reads back equal, and that the same line is formatted
+ * and parsed in memory. They also check that fewer values read as past the end, that refused card
+ * numbers touch no file, that refusals carry the kind callers decide on, and how a card's companion
+ * file is named. Compact date texts are shown with slashes and built from a year, month and day.
+ * Each test that needs files works in its own TempDir.
  */
 #include "store/card_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "store/store_error.h"
@@ -21,6 +24,17 @@
 using test::storeErrorOf;
 using test::TempDir;
 using test::writeBytes;
+
+// The kind of the StoreError an action throws, or nothing when it throws none. Callers decide on
+// the kind and the user is shown the text, so a refusal has to get both right.
+std::optional<StoreErrorKind> storeErrorKindOf(const auto& action) {
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Values sit in card file order; the commas inside company and remarks check that quoting keeps
 // each one a single value.
@@ -80,6 +94,43 @@
     EXPECT_EQ(readCardFile(dir.path(), "5"), sampleRecord());
 }
 
+TEST(CardFile, FormatsTheLineInMemory) {
+    EXPECT_EQ(formatCardFile(sampleRecord()), kSampleLine);
+}
+
+TEST(CardFile, ParsesTheLineInMemory) {
+    EXPECT_EQ(parseCardFile(kSampleLine), sampleRecord());
+}
+
+// The first count values of a record as a card file line, put together from fields() without
+// formatCardFile.
+std::string lineOfFirst(const ContactRecord& record, std::size_t count) {
+    const auto fields = record.fields();
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        line += (i == 0 ? "\"" : ",\"") + *fields[i] + "\"";
+    }
+    return line + "\r\n";
+}
+
+// The formatter takes no part here, so a field out of order shows even if writing and reading
+// agree with each other about it.
+TEST(CardFile, FieldsFollowCardFileOrder) {
+    EXPECT_EQ(lineOfFirst(sampleRecord(), ContactRecord::kFieldCount), kSampleLine);
+}
+
+// The pointers of a record that may be changed must reach the same members in the same order.
+TEST(CardFile, FieldsFillARecord) {
+    const ContactRecord source = sampleRecord();
+    const auto values = source.fields();
+    ContactRecord filled;
+    const auto targets = filled.fields();
+    for (std::size_t i = 0; i < ContactRecord::kFieldCount; ++i) {
+        *targets[i] = *values[i];
+    }
+    EXPECT_EQ(filled, source);
+}
+
 TEST(CardFile, NewCardReplacesAnExistingFile) {
     TempDir dir;
     // The old file is 5000 bytes, far longer than the new line, so an equal result shows the file
@@ -104,6 +155,7 @@
 TEST(CardFile, MissingFileIsNotFound) {
     TempDir dir;
     EXPECT_EQ(storeErrorOf([&] { readCardFile(dir.path(), "9"); }), "File not found");
+    EXPECT_EQ(storeErrorKindOf([&] { readCardFile(dir.path(), "9"); }), StoreErrorKind::NotFound);
 }
 
 TEST(CardFile, FewerThanSixteenValuesIsPastEnd) {
@@ -111,6 +163,18 @@
     // Only three of the sixteen values are present.
     writeBytes(dir / "QCF4.DAT", "\"a\",\"b\",\"c\"\r\n");
     EXPECT_EQ(storeErrorOf([&] { readCardFile(dir.path(), "4"); }), "Input past end of file");
+    EXPECT_EQ(storeErrorKindOf([&] { readCardFile(dir.path(), "4"); }), StoreErrorKind::Damaged);
+}
+
+// From a line with no values at all to one that lacks only the title.
+TEST(CardFile, EveryCountBelowSixteenIsPastEnd) {
+    const ContactRecord record = sampleRecord();
+    for (std::size_t count = 0; count < ContactRecord::kFieldCount; ++count) {
+        const std::string line = lineOfFirst(record, count);
+        const auto parse = [&] { parseCardFile(line); };
+        EXPECT_EQ(storeErrorOf(parse), "Input past end of file") << count << " values";
+        EXPECT_EQ(storeErrorKindOf(parse), StoreErrorKind::Damaged) << count << " values";
+    }
 }
 
 struct FileNameCase {
@@ -126,6 +190,7 @@
         // rfind with position 0 checks only that the message starts with this text, whatever
         // follows it.
         EXPECT_EQ(storeErrorOf([&] { cardFileName(c.number); }).rfind("Damaged index QCF.DAT", 0), 0u);
+        EXPECT_EQ(storeErrorKindOf([&] { cardFileName(c.number); }), StoreErrorKind::Damaged);
     } else {
         EXPECT_EQ(cardFileName(c.number), c.fileName);
     }
@@ -135,13 +200,24 @@
                          ::testing::Values(FileNameCase{"12", "QCF12.DAT"}, FileNameCase{"1", "QCF1.DAT"},
                                            FileNameCase{"750", "QCF750.DAT"}, FileNameCase{"", ""},
                                            FileNameCase{"../1", ""}, FileNameCase{"1 ", ""},
-                                           FileNameCase{"x", ""}));
+                                           FileNameCase{"x", ""},
+                                           // These two would name other files: QCFX1.DAT, QCFRL1.DAT.
+                                           FileNameCase{"X1", ""}, FileNameCase{"RL1", ""},
+                                           FileNameCase{"-1", ""}));
+
+// The X keeps the companion file's name apart from every card file's name.
+TEST(CompanionFileName, PutsXBeforeTheNumber) {
+    EXPECT_EQ(companionFileName("1"), "QCFX1.DAT");
+    EXPECT_EQ(companionFileName("12"), "QCFX12.DAT");
+    EXPECT_EQ(companionFileName("750"), "QCFX750.DAT");
+}
 
 // A refused number must not reach the file system at all.
 TEST(CardFile, DamagedNumberTouchesNoFile) {
     TempDir dir;
-    EXPECT_THROW(readCardFile(dir.path(), "7a"), StoreError);
-    EXPECT_THROW(writeCardFile(dir.path(), "7a", sampleRecord(), true), StoreError);
+    EXPECT_EQ(storeErrorKindOf([&] { readCardFile(dir.path(), "7a"); }), StoreErrorKind::Damaged);
+    EXPECT_EQ(storeErrorKindOf([&] { writeCardFile(dir.path(), "7a", sampleRecord(), true); }),
+              StoreErrorKind::Damaged);
     // is_empty shows that neither call created a file, not even an empty or temporary one.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
